In the alert window the OK button holds the keyboard focus, so Ctrl+C does nothing until the user selects the message text. With nothing selected, Ctrl+C should copy the whole message as shown, so that an error can be pasted into a report quickly. Copying a selection stays as it is.

`OnKey` acts on the keys that dismiss the window, and its comment says that every other key, Ctrl+C in the selected text included, keeps its usual meaning. That usual meaning belongs to the message label, which copies only when it has the focus and a selection. The window opens with the focus on OK, so Ctrl+C goes to a button that has no use for it. The user has to select the text first, although the message is the one thing worth copying here.

I want a second key handler, `OnCopyKey`, on the window, with the message label as its data. `OnKey` ignores its data argument and only decides about dismissal, so a separate handler keeps the two concerns apart. It can be connected right where the label is created. Copying the label's own text gives what selecting all of the message would give; adding the primary text would make the two ways of copying disagree.

The handler must not get in the way of a partial selection. If `gtk_label_get_selection_bounds` reports one, it returns FALSE and the key goes on as before. The modifiers are compared through GTK's default mask, so Num Lock does not matter and Ctrl+Shift+C is not taken. Caps Lock can yield `GDK_KEY_C`, so both keyvals count. A keyboard layout whose key yields another letter still falls through. The user probably closes the window right after copying, so I also mark the clipboard as storable, which lets a clipboard manager keep the text once the program ends.

Take the message "Cannot open file" with OK focused. Today Ctrl+C leaves the clipboard alone; with the handler the clipboard holds "Cannot open file". If only "file" is selected in the focused label, the result is "file" both before and after. A test should pin down both cases, and that a plain "c" copies nothing. The comment on `OnKey` needs rewording, because Ctrl+C now has a meaning of its own in this window.

@@ -64,9 +64,22 @@
 
 void OnDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// Ctrl+C with nothing selected copies the whole message as shown, wherever
+// the focus is; with a selection the label does its own copying.
+gboolean OnCopyKey(GtkWidget* window, GdkEventKey* event, gpointer message) {
+  bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+  if (!isC || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gtk_label_get_selection_bounds(GTK_LABEL(message), nullptr, nullptr)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(message)), -1);
+  // Lets a clipboard manager keep the text once the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 // Enter and Escape dismiss the window wherever the focus is; every other key
-// (Ctrl+C in the selected text, Tab, the arrows in the scrolled text) keeps
-// its usual meaning.
+// (Tab, the arrows in the scrolled text, Ctrl+C for OnCopyKey or the label)
+// is passed on.
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
   switch (event->keyval) {
     case GDK_KEY_Escape:
@@ -201,6 +214,7 @@
   GtkWidget* primary = NewLabel(args.primary, true, widthChars);
   gtk_box_pack_start(GTK_BOX(texts), primary, FALSE, FALSE, 0);
   GtkWidget* message = NewLabel(args.message, false, widthChars);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnCopyKey), message);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // A scroll bar that shows there is more, not one that appears on hover.
